Several content tree tests still pass when the rule they describe is broken. An animated path's cost is checked only with the largest keyframe last, and points are never run up against the tree's total. When one of two equal stars is skipped, nothing says which one. Nothing checks that a paint ignores outlines in a later group, that a fill follows a moved layer matrix, that a paint outside a group draws the group's outline transformed, or that group opacity stays inside its group. Make these tests fail when those rules break, keeping the behaviour they already cover.

The weakness here is in the test scenes. Each of these tests states a rule, but its input is arranged so that a wrong rule gives the same answer. I go through them asking which plausible mistake would get past the checks, and I change the scene or add an expectation only where I can name such a mistake.

The clearest case is the path cost. The animated path gets keyframes of 4 and then 13 points, and the comment says the larger is charged. Since 13 is also the last, code that charges whichever keyframe comes last passes too. The expected total of 7 + 13 = 20 points cannot tell "largest" from "last".

I keep the 4, 13 path and add two more: 13, 4 and 4, 10, 7. The right rule charges 13, 13 and 10, so with the polyline's 7 points the total is 43. Charging the last keyframe would give 7 + 13 + 4 + 7 = 31, and charging the first would give 7 + 4 + 13 + 4 = 28. The unit count goes from three to five, because there are now a polyline, three animated paths and a path without points. `maxPointCount` is documented as the largest keyframe value, so 43 is the documented behaviour.

The points budget has a similar hole. The test ends by opening frames 10 to 12 and finding the full `kPoints` available, which is about moments that do not overlap. It never spends enough for the tree's total to matter, so a meter that forgot to limit points over the whole tree would pass. `ContentBudget` declares `kTreePoints` as four times `kPoints`, so the limit is reachable with a handful of layers.

I continue with the same budget object. With `kPoints` at 40000 and the tree total at 160000, the first layer has spent 39900, which leaves 120100. Three layers on frames of their own then spend 40000 each and leave 100. The layer at frames 50 to 55 must therefore be offered 100 points although its own frames are untouched, and the one at 60 to 63 must be offered none. I check units in both places as well, because running out of points must not reduce them.

For the item that cannot be afforded, the two stars have the same point count and so the same cost. In the points-short case one star and the rectangle are built, with 98 units and 6 points left. Those numbers are identical whether the surviving star is the document's first or its last. The comment says building runs from the last, so the test has to look at the model record and not only at counts.

I keep pointers to the rectangle and both stars and compare them with the built items. The first child must be the second star in both cases. The second child is the rectangle when points are short and the first star when units are short, so each case says whether the rectangle is built. The size check becomes an `ASSERT_EQ`, because the new lines index the children and should not run when fewer exist.

In the linking test the document is a rectangle, a group with an ellipse and a fill, and an outer fill. The outer fill comes after the group, so it shows that paints reach into earlier groups, but no paint in this scene stands before a group that holds an outline. A linker that gathered outlines from every subgroup regardless of order would not be caught here. I add a fill between the rectangle and the group and require it to link exactly one outline, the rectangle itself. Comparing against the root's child is stricter than a count, since linking only the ellipse would also give one. The new fill moves the rectangle to index 3, and I assert the child count before indexing.

The static outline test checks `pathChanged` and shared storage, which describe the outline but not what is drawn. A fill that ignored the change and kept its old spans would satisfy all of that. The rectangle covers x 15 to 25 at first and x 20 to 30 after the shift by 5. Pixel (17, 20) is therefore covered and (27, 20) is not at frame 0, and they swap at frame 1. With a stale fill the present checks still pass, while the new ones see 255 where 0 is expected. I repeat the pair at frame 2, where nothing is dirty and the shifted picture has to stay.

The group transform test has a single fill inside the scaled group. A paint after the group also draws the grouped rectangle, and it must use the group's matrix for that outline, not its own surroundings. `PathItem` keeps a `parent` group, which is probably what the paint uses to find that matrix. I add an outer fill and put the existing three coverage checks in a loop over both drawables, so the frame now returns two drawables instead of one.

I also put a second rectangle outside the group, because the opposite mistake is just as possible: the outer fill could apply the group's scale to everything it links. That rectangle is centred on (50, 50), so the layer shift alone puts it at (150, 50). With the group scale wrongly applied its centre would be at (200, 100). I check both pixels on the outer fill, and check that the inner fill leaves (150, 50) empty.

The opacity test only looks at the fill inside the group, which ends up at 127. If the halved alpha leaked to siblings, nothing would notice. Children are held in reverse document order, so a leak that lasts after the group's update would probably show in the fill before it in the document. I therefore place one fill before the group and one after, and expect 255 for both. This also lets me drop the early `FillItem* fill = nullptr` and declare the pointer where it gets its value.

I considered writing separate tests for these rules and leaving the present ones alone. That would repeat most of each scene, and the existing tests would still claim more than they prove. Extending them keeps each rule and its counterexample together. The existing expectations survive, apart from totals and sizes that grow because the scene has grown.

All the new pixel checks sit well inside or outside shapes with whole-number edges, so none depends on partial coverage. The expectations follow from the budget constants, the linking rules in the headers and plain coordinate arithmetic. They still have to be confirmed by running the suite, above all the outer fill over a transformed group, where I infer how the paint gathers its outlines.

@@ -58,19 +58,26 @@
 
 TEST(ContentLinking, PaintsReachIntoEarlierGroupsButNotOutOfTheirOwn)
 {
-    // rect R, group { ellipse E, fill Fi }, fill Fo
+    // rect R, fill Fe, group { ellipse E, fill Fi }, fill Fo
     ContentScene s;
     s.rect(s.layer, {10, 10}, {10, 10});
+    FillModel* early = s.fill(s.layer, kRed);
     GroupModel* g = s.group(s.layer);
     s.ellipse(g->items, {40, 40}, {20, 20});
     FillModel* inner = s.fill(g->items, kRed);
     FillModel* outer = s.fill(s.layer, kBlue);
     s.build(s.layer);
 
-    // In reverse order Fo is first, then the subgroup, and inside the subgroup Fi comes before the
-    // ellipse.
+    // In reverse order Fo is first, then the subgroup, Fe and the rect, and inside the subgroup Fi
+    // comes before the ellipse.
+    ASSERT_EQ(s.root->children.size(), 4u);
     auto* fo = static_cast<FillItem*>(s.root->children[0]);
     auto* sub = static_cast<ContentGroupItem*>(s.root->children[1]);
+    auto* fe = static_cast<FillItem*>(s.root->children[2]);
+    ASSERT_EQ(fe->model, early);
+    // Fe precedes the subgroup, so it links the rect and not the ellipse that comes later.
+    ASSERT_EQ(fe->shapeCount(), 1u);
+    EXPECT_EQ(fe->shape(0), s.root->children[3]);
     auto* fi = static_cast<FillItem*>(sub->children[0]);
     ASSERT_EQ(fo->model, outer);
     ASSERT_EQ(fi->model, inner);
@@ -163,20 +170,24 @@
 {
     ContentScene s;
     s.polyline(s.layer, {{0, 0}, {10, 0}, {10, 10}}); // 7 points
-    // Animated: keyframes of 4 and then 13 points cost the larger.
-    PathModel* animated = s.add<PathModel>(s.layer);
-    animated->shape.isStatic = false;
-    for (uint32_t count : {4u, 13u}) {
-        Keyframe<BezierPathValue>* k = animated->shape.keyframes.pushDefault();
-        ASSERT_TRUE(k);
-        for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(k->endValue.points.push(PointF(float(i), 0)));
+    // Animated: each path costs its largest keyframe, whether that one comes last, first or
+    // between smaller ones.
+    const std::vector<std::vector<uint32_t>> keyframeSizes = {{4, 13}, {13, 4}, {4, 10, 7}};
+    for (const std::vector<uint32_t>& sizes : keyframeSizes) {
+        PathModel* animated = s.add<PathModel>(s.layer);
+        animated->shape.isStatic = false;
+        for (uint32_t count : sizes) {
+            Keyframe<BezierPathValue>* k = animated->shape.keyframes.pushDefault();
+            ASSERT_TRUE(k);
+            for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(k->endValue.points.push(PointF(float(i), 0)));
+        }
     }
     s.add<PathModel>(s.layer); // no points: still one unit
     s.build(s.layer);
-    // 7 points for the polyline plus 13 for the larger keyframe; the pointless path adds no points
-    // but still counts among the three units.
-    EXPECT_EQ(ContentBudget::kPoints - s.budget.points, 7 + 13);
-    EXPECT_EQ(ContentBudget::kUnits - s.budget.units, 3);
+    // 7 points for the polyline plus the largest keyframe of each animated path; the pointless
+    // path adds no points but still counts among the five units.
+    EXPECT_EQ(ContentBudget::kPoints - s.budget.points, 7 + 13 + 13 + 10);
+    EXPECT_EQ(ContentBudget::kUnits - s.budget.units, 5);
 }
 
 TEST(ContentBudget, LayersShowingAtOtherMomentsDoNotShareTheirUnits)
@@ -233,6 +244,27 @@
     budget.openLayer(10, 12);
     EXPECT_EQ(budget.points, p);
     budget.closeLayer();
+
+    // The tree's total counts too. The first layer spent p - 100 points of it; three layers that
+    // share no frame with any other spend p each.
+    int32_t treeLeft = ContentBudget::kTreePoints - (p - 100);
+    for (double from : {20.0, 30.0, 40.0}) {
+        budget.openLayer(from, from + 5);
+        EXPECT_EQ(budget.points, p) << from;
+        budget.points = 0;
+        budget.closeLayer();
+        treeLeft -= p;
+    }
+    // Nothing else shows at 50..55, yet only the tree's last points are left for it.
+    budget.openLayer(50, 55);
+    EXPECT_EQ(budget.points, treeLeft);
+    EXPECT_EQ(budget.units, ContentBudget::kUnits);
+    budget.points = 0;
+    budget.closeLayer();
+    budget.openLayer(60, 63); // the tree's points are spent, its units are not
+    EXPECT_EQ(budget.points, 0);
+    EXPECT_EQ(budget.units, ContentBudget::kUnits);
+    budget.closeLayer();
 }
 
 TEST(ContentBudget, AnItemTheBudgetCannotAffordIsSkippedWithoutSpending)
@@ -242,27 +274,40 @@
         int32_t units, points;
         size_t built;
         int32_t unitsLeft, pointsLeft;
+        bool rectBuilt;
     };
     // Built from the last: two stars of 1024 points each, then a rectangle
     // (a unit, no points).
     const Case cases[] = {
         // The second star cannot be afforded; the rectangle still fits.
-        {"points short", 100, 1030, 2, 98, 6},
+        {"points short", 100, 1030, 2, 98, 6, true},
         // Both stars take the two units; nothing is left for the rectangle.
-        {"units short", 2, 5000, 2, 0, 5000 - 2048},
+        {"units short", 2, 5000, 2, 0, 5000 - 2048, false},
     };
     for (const Case& c : cases) {
         ContentScene s;
         // The budget is cut before build to force the shortage in each case.
         s.budget.units = c.units;
         s.budget.points = c.points;
-        s.rect(s.layer, {0, 0}, {1, 1});
+        RectModel* rect = s.rect(s.layer, {0, 0}, {1, 1});
         // Each star's 2000 points is charged at the 1024 ceiling. In the points-short case the
         // first star built takes the budget from 1030 to 6 points, the second star is skipped, and
         // the rect costs one unit, leaving 100 - 2 = 98 units.
-        for (int i = 0; i < 2; ++i) s.add<PolystarModel>(s.layer)->points.staticValue = 2000;
+        PolystarModel* stars[2];
+        for (PolystarModel*& star : stars) {
+            star = s.add<PolystarModel>(s.layer);
+            star->points.staticValue = 2000;
+        }
         s.build(s.layer);
-        EXPECT_EQ(s.root->children.size(), c.built) << c.name;
+        ASSERT_EQ(s.root->children.size(), c.built) << c.name;
+        // The stars cost the same, so only their records tell which was built first: the
+        // document's last.
+        EXPECT_EQ(static_cast<PolystarItem*>(s.root->children[0])->model, stars[1]) << c.name;
+        if (c.rectBuilt) {
+            EXPECT_EQ(static_cast<RectItem*>(s.root->children[1])->model, rect) << c.name;
+        } else {
+            EXPECT_EQ(static_cast<PolystarItem*>(s.root->children[1])->model, stars[0]) << c.name;
+        }
         EXPECT_EQ(s.budget.units, c.unitsLeft) << c.name;
         EXPECT_EQ(s.budget.points, c.pointsLeft) << c.name;
     }
@@ -315,23 +360,32 @@
     s.rect(s.layer, {20, 20}, {10, 10});
     s.fill(s.layer, kRed);
     s.build(s.layer);
-    // The fill was built first, so the rect is children[1].
+    // The fill was built first, so it is children[0] and the rect is children[1].
+    auto* fill = static_cast<FillItem*>(s.root->children[0]);
     auto* rect = static_cast<PathItem*>(s.root->children[1]);
 
     s.render(0);
     EXPECT_TRUE(rect->pathChanged);
+    // The square covers x 15..25.
+    EXPECT_EQ(coverageAt(fill->drawable.spans(), 17, 20), 255);
+    EXPECT_EQ(coverageAt(fill->drawable.spans(), 27, 20), 0);
     const Path built = rect->localPath;
 
     Matrix moved;
     moved.translate(5, 0);
     // A changed layer matrix marks the path changed again, but the outline reuses the storage
-    // built at frame 0.
+    // built at frame 0. The fill follows the matrix to x 20..30.
     s.render(1, moved, LayerDirty::MatrixChanged);
+    EXPECT_EQ(coverageAt(fill->drawable.spans(), 17, 20), 0);
+    EXPECT_EQ(coverageAt(fill->drawable.spans(), 27, 20), 255);
     EXPECT_TRUE(rect->pathChanged);
     EXPECT_TRUE(rect->localPath.sharesStorageWith(built));
 
-    // With nothing dirty and a static outline, the path is neither marked changed nor rebuilt.
+    // With nothing dirty and a static outline, the path is neither marked changed nor rebuilt, and
+    // the fill stays where it was.
     s.render(2, moved, LayerDirty::None);
+    EXPECT_EQ(coverageAt(fill->drawable.spans(), 17, 20), 0);
+    EXPECT_EQ(coverageAt(fill->drawable.spans(), 27, 20), 255);
     EXPECT_FALSE(rect->pathChanged);
     EXPECT_TRUE(rect->localPath.sharesStorageWith(built));
 }
@@ -371,6 +425,9 @@
     Matrix scale;
     scale.scale(2, 2);
     s.transform(*g, scale);
+    // Outside the group: a rect the scale must not touch, and a fill that draws both rects.
+    s.rect(s.layer, {50, 50}, {10, 10});
+    s.fill(s.layer, kBlue);
     s.build(s.layer);
     Matrix layer;
     layer.translate(100, 0);
@@ -378,25 +435,44 @@
     // layer shift, so (119, 19) is inside and x 121 and 99 are outside. Applying the shift first
     // would instead put it at 200..220.
     const auto& list = s.render(0, layer);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(coverageAt(list[0]->spans(), 119, 19), 255);
-    EXPECT_EQ(coverageAt(list[0]->spans(), 121, 10), 0);
-    EXPECT_EQ(coverageAt(list[0]->spans(), 99, 10), 0);
+    ASSERT_EQ(list.size(), 2u);
+    // The group's rect lies there for the fill outside the group as well as for its own.
+    for (const Drawable* d : list) {
+        EXPECT_EQ(coverageAt(d->spans(), 119, 19), 255);
+        EXPECT_EQ(coverageAt(d->spans(), 121, 10), 0);
+        EXPECT_EQ(coverageAt(d->spans(), 99, 10), 0);
+    }
+    // The outer fill is drawn first. Its own rect is only shifted, to a centre of (150, 50); the
+    // group scale would have put the centre at (200, 100).
+    EXPECT_EQ(coverageAt(list[0]->spans(), 150, 50), 255);
+    EXPECT_EQ(coverageAt(list[0]->spans(), 200, 100), 0);
+    EXPECT_EQ(coverageAt(list[1]->spans(), 150, 50), 0);
 }
 
 TEST(ContentGroups, HalfOpaqueGroupHalvesItsPaintsAlpha)
 {
-    ContentScene s;
+    // rect, fill, half opaque group { rect, fill }, fill
+    ContentScene s;
+    s.rect(s.layer, {30, 5}, {10, 10});
+    s.fill(s.layer, kBlue);
     GroupModel* g = s.group(s.layer);
     s.rect(g->items, {5, 5}, {10, 10});
-    FillItem* fill = nullptr;
     s.fill(g->items, kRed);
     // A group opacity of 0.5 gives the fill's brush 255 x 0.5 = 127.5, which is checked as 127.
     s.transform(*g, Matrix(), 0.5f);
-    s.build(s.layer);
-    fill = static_cast<FillItem*>(static_cast<ContentGroupItem*>(s.root->children[0])->children[0]);
+    s.fill(s.layer, kBlue);
+    s.build(s.layer);
+    ASSERT_EQ(s.root->children.size(), 4u);
+    auto* after = static_cast<FillItem*>(s.root->children[0]);
+    auto* sub = static_cast<ContentGroupItem*>(s.root->children[1]);
+    auto* before = static_cast<FillItem*>(s.root->children[2]);
+    auto* fill = static_cast<FillItem*>(sub->children[0]);
     s.render(0);
     EXPECT_EQ(fill->drawable.brush.color.a, 127);
+    // The fills on either side of the group stay opaque, even the later one, which also draws the
+    // group's rect.
+    EXPECT_EQ(before->drawable.brush.color.a, 255);
+    EXPECT_EQ(after->drawable.brush.color.a, 255);
 }
 
 } // namespace
